The side bar's texts follow the interface language only at the moment the panel is built. When the language changes while a panel exists, the panel turns to the new direction: its back arrow flips and its header is mirrored. The entry titles and the accessible name of the notices button, however, stay in the old language, so the bar reads one way and speaks another. Once the panel has turned to the new language's direction, those texts should be in that language too, with the entries' order, badge, tab position and keyboard focus kept. A turn without a language change should leave the entries alone.

The constructor fetches the `AppLocalizations` texts once and passes them to `addEntry` as finished strings. Nothing asks for them again. `changeEvent` does react to `QEvent::LayoutDirectionChange`, but it only corrects the icon of `back_`, calls `placeHeader()` and repaints. The panel therefore follows half of a language change, the direction, and ignores the other half, the words.

Take a panel built while Persian is in use, after which the locale is set to English and the panel is turned to left-to-right. Under the present lines the arrow changes and the header is placed for the new direction. The five entries still carry the Persian strings they were constructed with, and `notices_` still announces itself in Persian. Under the new lines the same turn also gives five entries titled from the English texts and a notices button whose accessible name is the English `notifications()`.

`changeEvent` is the right place to notice this. The program supports two interface languages, Persian and English, and they run in opposite directions. An open page turns to its language's direction when the language changes, so a panel that inherits its direction from the page gets a direction event on every language change. The panel probably does inherit it, since the present handler relies on such turns, but how the drawer is parented still has to be checked. The locale is switched before pages are told, so `current()` should already give the new texts when the event arrives.

A direction event does not always mean a new language, though. The comment in `changeEvent` describes a panel that moves into a parent with the other direction, and in that case the words are already right. I need to know which language the present texts are in. I keep it as a dynamic property on the panel, under the name in `kTextLanguage`, set in the constructor and compared in the handler. A data member would be the usual choice, but it would mean touching the class declaration for one integer that only this file reads.

Comparing the accessible name of `notices_` with the current `notifications()` text would need no extra state. It would, however, make the check depend on the two languages wording that text differently. The recorded language states the condition directly.

The next question is how to change a title. `BarButton` takes its title in `Params` at construction and offers no setter for it. Calling `setText` from `QAbstractButton` might have no visible effect, because the entry probably paints the title from its parameters. So I make new entries through `addEntry` and put them where the old ones stood. This also keeps a single way of building an entry, with the same object name and the same tap handler.

Making the entries twice must not mean writing them twice. At present the five are spelled out as five `addWidget` calls, with positional booleans and a trailing `17` for the users entry. I move them into one list, `entrySpecs()`, which both the constructor and the handler walk. Each row holds the title as an `app::TextEntry`, a pointer to the text's member function, and not as a string. That way the list itself belongs to no language and the words are fetched when the row is used.

The list keeps what the calls say today. The order is backup, shop details, users, notifications, settings. The notifications row still opens without the role check, and the users row still has the icon size 17. The unseen badge becomes a field, `tellsUnseen`, which the constructor combines with `unseen`, so only the notifications entry can show the dot. The list is a function-local static, so it is filled on first use and does not depend on the initialisation order of the route constants.

The badge needs care during a swap. The constructor works it out from the boxes, and the panel keeps no reference to them. Asking again would also widen the change, since a language switch would start to alter what counts as unseen. I copy `hasBadge()` from the entry being replaced, so an entry with a dot keeps it and one without gains none. The dot on the header's notices button is not touched, so the two still agree.

Putting a new entry in an old one's place takes several steps, which I collect in `takePlace`. `QLayout::replaceWidget` swaps the widget at its index, so the column's order and the stretch at its end stay as they are. It returns the old layout item, which has to be deleted by the caller. `setTabOrder(former, fresh)` places the new entry directly after the old one in the focus chain, so once the old one is gone, Tab goes through the bar in the same sequence.

Focus is handed over before the old entry is hidden, because hiding a focused widget makes Qt move the focus to some other one. The new entry is shown first, since a child made after its parent is visible starts out hidden. I pass `Qt::OtherFocusReason`, because the move is the program's doing and not a key press. The old entry goes through `deleteLater()` and not a direct `delete`, so a language change that happens to start inside one of its own handlers does not destroy it while it is still running.

One effect concerns callers of `entries()`. After a language change the vector holds new `BarButton` objects, and a pointer kept from before will dangle once the event loop has run. Code that asks `entries()` each time gets the current ones. A plain direction change leaves the pointers valid, because the language check skips the swap. That matters for anything that turns a panel and then looks at an entry it already holds.

A panel whose own direction is fixed explicitly gets no event when the language changes, and its texts then stay as they were built. I accept that, because such a panel has also opted out of following the page. The accessible name of the back button is a fixed Persian literal and not one of the localised texts, so it stays the same in both languages, and so does the shop name, which comes from the user provider.

A test should build a panel in Persian with an unseen notice, switch the locale to English and turn the panel. It should then expect five entries with the same object names in the same order, the notifications entry still badged, and the English accessible name on `noticesButton()`. A second test should turn the panel without touching the locale and expect `entries()` to hold the very same pointers. A third should give an entry focus in an active window, change the language, and expect the entry at the same index to have it. Each test that switches the locale has to restore it, as the choice lasts for the whole run.

@@ -3,8 +3,10 @@
  * placed by hand, and a column of entries under it that a box layout arranges. The entries and the
  * notices button all go through open(), which navigates inside an error guard. The shop name and
  * logo follow the user provider through refresh(), while the badge is worked out once, in the
- * constructor, and needs a new panel to change. The ground is painted from a picture that
- * setFrost() hands in already blurred.
+ * constructor, and needs a new panel to change. The entries are listed in entrySpecs(), apart from
+ * the language they are shown in: when the panel turns to the direction of another interface
+ * language, changeEvent() puts entries with the new titles in the place of the old ones. The
+ * ground is painted from a picture that setFrost() hands in already blurred.
  */
 #include "side_bar_panel.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/errors/error_handler.h"
 #include "app/l10n/app_localizations.h"
@@ -42,12 +47,73 @@
 constexpr int kNameSize = 20;
 constexpr int kEntriesGap = 15;
 
+// The dynamic property that holds the language the panel's texts were fetched in, as a number of
+// QLocale::Language.
+constexpr char kTextLanguage[] = "sideBarTextLanguage";
+
+// One entry of the column, without its words: the title is the operation that fetches the text, so
+// the same list serves each interface language.
+struct EntrySpec {
+    app::TextEntry title;
+    QString icon;  // a Material icon name
+    app::PlainRoute route;
+    bool withRoleCheck = true;
+    bool tellsUnseen = false;  // carries the dot while there are unseen notices
+    std::optional<int> iconSize{};  // none: the icons' usual size
+};
+
+// The entries from top to bottom. Filled at the first use, so that it does not depend on when the
+// route constants of other files are initialised.
+const std::vector<EntrySpec>& entrySpecs() {
+    static const std::vector<EntrySpec> specs{
+        {.title = &app::AppLocalizations::backupAndShare,
+         .icon = QStringLiteral("backup"),
+         .route = backup::kBackupRoute},
+        {.title = &app::AppLocalizations::shopDetail,
+         .icon = QStringLiteral("storefront"),
+         .route = settings::kShopInfoRoute},
+        // With an icon of 17 instead of the usual 24, this entry's title starts 7 pixels nearer the
+        // edge than the others.
+        {.title = &app::AppLocalizations::users,
+         .icon = QStringLiteral("people"),
+         .route = user::kUserListRoute,
+         .iconSize = 17},
+        // The one entry that opens without the role check, just as the notices button in the header
+        // does.
+        {.title = &app::AppLocalizations::notifications,
+         .icon = QStringLiteral("notifications_active"),
+         .route = notice::kNoticeRoute,
+         .withRoleCheck = false,
+         .tellsUnseen = true},
+        {.title = &app::AppLocalizations::settings,
+         .icon = QStringLiteral("settings"),
+         .route = settings::kSettingRoute},
+    };
+    return specs;
+}
+
+// Puts `fresh` where `former` stands in the layout and in the tab order, hands it the keyboard
+// focus if `former` has it, and lets `former` go.
+void takePlace(QLayout& column, QWidget* former, QWidget* fresh) {
+    // What comes back is the layout's item for the former widget, which is the caller's to delete.
+    delete column.replaceWidget(former, fresh);
+    QWidget::setTabOrder(former, fresh);
+    // A child made after its parent was shown starts hidden, and a hidden one takes no focus.
+    fresh->show();
+    // Before hiding: Qt moves the focus away from a widget that hides.
+    if (former->hasFocus()) fresh->setFocus(Qt::OtherFocusReason);
+    former->hide();
+    // Later, in case the change began in one of the former widget's own handlers.
+    former->deleteLater();
+}
+
 }  // namespace
 
 SideBarPanel::SideBarPanel(const app::UserProvider& users, const services::Boxes& boxes, app::Page& page,
                            std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), users_(users), page_(page) {
     setObjectName(QStringLiteral("sideBarPanel"));
+    setProperty(kTextLanguage, static_cast<int>(app::AppLocalizations::current().language()));
     setFixedSize(kWidth, kHeight);
 
     // Made first, so it lies under the buttons that share its area.
@@ -81,16 +147,10 @@
     column->setContentsMargins(0, avatar_->sizeHint().height() + kEntriesGap, 0, 0);
     column->setSpacing(0);
     const auto& texts = app::AppLocalizations::current();
-    column->addWidget(addEntry(texts.backupAndShare(), QStringLiteral("backup"), backup::kBackupRoute, true));
-    column->addWidget(addEntry(texts.shopDetail(), QStringLiteral("storefront"), settings::kShopInfoRoute, true));
-    // With an icon of 17 instead of the usual 24, this entry's title starts 7 pixels nearer the
-    // edge than the others.
-    column->addWidget(addEntry(texts.users(), QStringLiteral("people"), user::kUserListRoute,
-                               true, false, 17));
-    // The one entry that opens without the role check, just as the notices button above does.
-    column->addWidget(addEntry(texts.notifications(), QStringLiteral("notifications_active"), notice::kNoticeRoute, false,
-                               unseen));
-    column->addWidget(addEntry(texts.settings(), QStringLiteral("settings"), settings::kSettingRoute, true));
+    for (const EntrySpec& spec : entrySpecs()) {
+        column->addWidget(addEntry((texts.*spec.title)(), spec.icon, spec.route, spec.withRoleCheck,
+                                   spec.tellsUnseen && unseen, spec.iconSize));
+    }
     column->addStretch();
 
     connect(&users_, &app::StateHolder::changed, this, &SideBarPanel::refresh);
@@ -196,6 +256,26 @@
         // The arrow was chosen by the direction at construction; a panel that then moves into a
         // parent with the other direction gets its arrow corrected here.
         back_->setIconName(widgets::backArrowName(layoutDirection()));
+        // Persian and English run in opposite directions, so a change of the interface language
+        // arrives here as a turn. A turn within one language keeps the entries as they are.
+        const auto& texts = app::AppLocalizations::current();
+        const int language = static_cast<int>(texts.language());
+        if (property(kTextLanguage).toInt() != language) {
+            setProperty(kTextLanguage, language);
+            notices_->setAccessibleName(texts.notifications());
+            // An entry's title is fixed when it is made, so each one gives way to a new one.
+            // addEntry() appends to entries_, which therefore starts empty again.
+            const QVector<BarButton*> formerEntries = std::exchange(entries_, {});
+            auto former = formerEntries.cbegin();
+            for (const EntrySpec& spec : entrySpecs()) {
+                // The badge is carried over, not asked again, so that it still agrees with the one
+                // on the notices button.
+                BarButton* fresh = addEntry((texts.*spec.title)(), spec.icon, spec.route, spec.withRoleCheck,
+                                            (*former)->hasBadge(), spec.iconSize);
+                takePlace(*layout(), *former, fresh);
+                ++former;
+            }
+        }
         placeHeader();
         update();
     }
